In the demo data, the second association is registered at Aleea Demonstrației nr. 3 in Cluj-Napoca, yet its building gets a Bucharest street address. Let each association plan state its buildings' addresses, so the demo is consistent. The main association's building addresses must stay unchanged.

When a building is first met, the `buildings` row gets an address built from the fixed text "Str. Exemplului nr. " and `buildings.size() * 7`. Nothing in that expression depends on the plan. The `buildings` map is local to the seeding of one plan, so the count restarts for each association. "Bloc C3" is therefore the first building of its plan and gets "Str. Exemplului nr. 7", which is exactly the address of "Bloc M5". Its own identity says "Aleea Demonstrației nr. 3" in Cluj-Napoca, so anyone comparing the association with its building sees two streets.

I want the address to be plan data, like the staircases and the identity. Reusing `identity.address` for every building is not enough, because the main association has two buildings and "Bloc M6" must keep nr. 14. Putting the address in each `StaircasePlan` would repeat it for "Bloc M5", which has two staircases, and only the first copy would ever be used. A map from building name to address in `AssociationPlan` states each address once and leaves the staircase entries as they are.

With the map, "Bloc M5" still gets "Str. Exemplului nr. 7" and "Bloc M6" still gets "Str. Exemplului nr. 14", the values that 1 * 7 and 2 * 7 give today. "Bloc C3" changes from "Str. Exemplului nr. 7" to "Aleea Demonstrației nr. 3". The lookup uses `at`, so a building added to a plan without an address throws instead of being stored with an invented one. All three building names in the present plans have an entry, so this cannot happen with the current data.

Seeding does nothing on a database that already has users or associations, so existing demo databases keep the old address until they are created afresh. A test should seed an empty database and check the addresses of all three buildings by name. The two in the main association guard against an accidental change, and "Bloc C3" pins the new behaviour.

@@ -60,17 +60,22 @@
     char const* name;
     char const* slug;
     std::vector<StaircasePlan> staircases;
+    // Street address by building name; every building named in staircases needs an entry.
+    std::map<std::string, std::string> building_addresses;
     IdentityPlan identity;
 };
 
 // The first plan is the main association: 10 + 6 + 4 floors give 80 apartments across two
-// buildings. The second plan has 12 apartments in one building.
+// buildings. The second plan has 12 apartments in one building. The first building of each plan
+// stands at the address that the association's identity prints.
 std::vector<AssociationPlan> const ASSOCIATIONS {
     { "Asociația de Proprietari Bloc M5 Demo", "bloc-m5-demo",
         { { "Bloc M5", "Scara A", 10 }, { "Bloc M5", "Scara B", 6 }, { "Bloc M6", "Scara 1", 4 } },
+        { { "Bloc M5", "Str. Exemplului nr. 7" }, { "Bloc M6", "Str. Exemplului nr. 14" } },
         { "RO12345678", "Str. Exemplului nr. 7", "București", "Sector 3", "RO16BTRLRONCRT0123456701",
             "Banca Transilvania" } },
     { "Asociația de Proprietari Bloc C3 Demo", "bloc-c3-demo", { { "Bloc C3", "Scara 1", 3 } },
+        { { "Bloc C3", "Aleea Demonstrației nr. 3" } },
         { "23456789", "Aleea Demonstrației nr. 3", "Cluj-Napoca", "Cluj", "RO92RNCB0082004512340001", "BCR" } },
 };
 
@@ -196,14 +201,15 @@
     std::map<std::string, std::int64_t> buildings;
     std::vector<Draft> drafts;
     for (auto const& staircase : plan.staircases) {
-        // Only the first staircase of a building inserts the buildings row. The address number is
-        // the building count so far times 7, so the second building gets nr. 14.
+        // Only the first staircase of a building inserts the buildings row. The address comes from
+        // the plan, and at throws if the plan gives none for the building, which aborts the whole
+        // seeding.
         auto [it, added] = buildings.try_emplace(staircase.building, 0);
         if (added) {
             it->second = insert(db,
                 "INSERT INTO buildings (tenant_id, name, address, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
                 { tenant_id, std::string(staircase.building),
-                    "Str. Exemplului nr. " + std::to_string(buildings.size() * 7), now, now });
+                    plan.building_addresses.at(staircase.building), now, now });
         }
         auto const staircase_id = insert(db,
             "INSERT INTO staircases (tenant_id, building_id, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
